The picture conversion tests check what a draw leaves behind, but they start each draw from an untouched GL state. A converter that forgot to turn off the scissor test, blending or a colour mask left by the host would still pass. The texture binding is also read on whichever unit happens to be active, so a draw that leaves the wrong unit active can hide a texture still bound on unit 0. Run both conversions from a state that a busy host might leave, and check the state that the converter documents afterwards. Later tests must not inherit the hostile state.

The helper `convert` calls `converter.draw` straight after making the target framebuffer and then reads back a few bindings. Nothing in front of that call changes the fixed-function state, so the draw most likely runs with GL's defaults: no scissor test, no blending, every colour channel writable. The conversion exists for a host that does its own drawing on the same context, and that host is unlikely to leave such a clean state.

The header of `PictureConverter` is explicit about this. `draw` promises to leave the target bound with the viewport of the picture. It also promises that culling, blending, the scissor, depth and stencil tests and sRGB writes are off, that every colour channel is written, and that unit 0 is active with no texture on it. The present checks cover only the program, the vertex array, the texture binding and the framebuffer. If `draw` lost the call that disables the scissor test, these tests would still pass, because the test was never enabled.

The texture check has a fault of its own. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, and the present lines never ask which unit that is. Suppose `draw` leaves the source bound on unit 0 and then leaves unit 1 active. The query reads unit 1, gets 0, and `EXPECT_EQ(texture, 0)` passes although the source is still bound where the header says nothing is.

I set up the hostile state immediately before the draw, after the texture and the framebuffer exist. The order matters, because `makeFramebuffer` clears its colour texture, and a closed colour mask or a scissor box of one pixel would spoil that clear. I choose values that make a leak show in the pixels. The scissor box and the viewport are both 1 by 1, the blend function is `GL_ZERO, GL_ONE`, which keeps the destination, and the colour mask is closed on all four channels.

Take a draw that forgets to disable the scissor test. Under the present lines it writes all 256 by 256 pixels and passes. Under the new lines only the pixel at (0, 0) can be written, and the rest stay transparent black as the framebuffer was cleared. For a source pixel with value 200 and alpha 255, the documented formula gives 200 towards the module, but the target holds 0. The pixel comparison therefore fails, and so does the check that names `GL_SCISSOR_TEST`.

Take the draw that leaves unit 1 active with the source still on unit 0. The new state check compares the active unit with `GL_TEXTURE0` and reports the difference. `convert` then selects unit 0 itself before it queries `GL_TEXTURE_BINDING_2D`, so the binding check sees the source's name instead of 0 and fails as well. For a correct draw, selecting unit 0 again changes nothing.

Some of the capabilities cannot alter this picture. The framebuffer has a single colour texture and no depth or stencil buffer, so the depth and stencil tests pass even when enabled, and sRGB encoding does not apply to an RGBA8 target. Culling depends on the winding of the full-screen pass, and the host's GL table has no `glFrontFace` with which to reverse it. For these I rely on `glIsEnabled` after the draw. A table that pairs each capability with its name serves both the enabling loop and the checking loop, so the two cannot drift apart, and a failure says which capability was left on.

I considered separate tests, one per piece of state, with a small picture. That would isolate each failure, but it would need its own setup and its own pixel comparison. The exhaustive comparison that both directions already make is stronger, and putting the hostile state in `convert` applies it to both without repeating anything. The checks that exist today all stay.

The cost is that the test now alters a context that other tests share. Relying on `draw` to clean up would be wrong, since a failing draw is exactly the case in which it does not. Before unbinding the framebuffer, `convert` therefore calls `setFullFrameWriteState`, restores GL's initial blend function `GL_ONE, GL_ZERO`, and puts back the scissor box that it saved. Unit 0 is active again from the binding query. The viewport needs no extra step, because today's draw also leaves its own viewport behind.

What the tests should pin down is the documented contract: each listed capability off, four open colour channels, a viewport of 0, 0, 256, 256, unit 0 active, and pixels that do not depend on what the host left. All of this follows from the converter's header, so a converter that keeps its word passes. The opening comment should also say that the conversions start from such a state, since that is now part of what the tests claim.

@@ -1,6 +1,7 @@
 // The row flip and alpha conversion between a top-row-first, straight-alpha host and the
 // module, checked exhaustively: every 8-bit colour value against every alpha, in both
-// directions, against the renderer's CPU formulas.
+// directions, against the renderer's CPU formulas. Each conversion starts from GL state that a
+// host may leave behind and that would spoil the picture if the converter kept it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,49 @@
     return v > 255u ? 255u : v;
 }
 
-// Draws `conversion` of a texture whose GL rows are `rows` and returns the target's GL rows.
+// What a host may have enabled before the draw, and what the draw must leave disabled.
+struct Capability {
+    GLenum value;
+    const char* name;
+};
+constexpr Capability kHostCapabilities[] = {
+    {GL_CULL_FACE, "GL_CULL_FACE"},       {GL_BLEND, "GL_BLEND"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"}, {GL_FRAMEBUFFER_SRGB, "GL_FRAMEBUFFER_SRGB"},
+};
+
+// Sets the state of a host in the middle of its own drawing. A draw that keeps the scissor, the
+// blending, the colour mask or the viewport leaves most of the target untouched.
+void setHostileState(const fxhost::HostGl& gl) {
+    for (const Capability& capability : kHostCapabilities) gl.glEnable(capability.value);
+    gl.glScissor(0, 0, 1, 1);
+    gl.glBlendFunc(GL_ZERO, GL_ONE);  // keeps the destination
+    gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    gl.glViewport(0, 0, 1, 1);
+    gl.glActiveTexture(GL_TEXTURE0 + 1);
+}
+
+// Checks the state that PictureConverter::draw() documents, bindings aside.
+void expectStateAfterDraw(const fxhost::HostGl& gl) {
+    for (const Capability& capability : kHostCapabilities) {
+        EXPECT_EQ(gl.glIsEnabled(capability.value), GL_FALSE) << capability.name;
+    }
+    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    gl.glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint wantViewport[4] = {0, 0, kSide, kSide};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mask[i], GL_TRUE) << "colour mask, channel " << i;
+        EXPECT_EQ(viewport[i], wantViewport[i]) << "viewport, value " << i;
+    }
+    GLint activeTexture = -1;
+    gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    EXPECT_EQ(activeTexture, GL_TEXTURE0);
+}
+
+// Draws `conversion` of a texture whose GL rows are `rows`, starting from the hostile state, and
+// returns the target's GL rows.
 std::vector<std::uint8_t> convert(const fxhost::HostGl& gl, PictureConversion conversion,
                                   const std::vector<std::uint8_t>& rows) {
     fxhost::PictureConverter converter;
@@ -49,11 +92,16 @@
     EXPECT_TRUE(converter.create(gl, error)) << error;
     const GLuint source = fxtest::makeTextureRgba8(kSide, kSide, rows);
     fxhost::HostFramebuffer target = fxtest::makeFramebuffer(kSide, kSide);
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    gl.glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    setHostileState(gl);
     converter.draw(conversion, source, target.framebuffer(), kSide, kSide);
+    expectStateAfterDraw(gl);
 
     GLint program = -1, vertexArray = -1, texture = -1, framebuffer = -1;
     gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     gl.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    gl.glActiveTexture(GL_TEXTURE0);  // the query reads the active unit's binding
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(program, 0);
@@ -65,6 +113,10 @@
     target.release(gl);
     fxtest::deleteTexture(source);
     converter.release();
+    // Other tests share the context: undo the hostile state even when the draw did not.
+    fxhost::setFullFrameWriteState(gl);
+    gl.glBlendFunc(GL_ONE, GL_ZERO);
+    gl.glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return out;
 }
